The rpc-upload bench reports only totals for the whole file, so a slow first call, a stalled chunk and a steady but slow link all look alike. With `--rate` there is also no way to see whether every chunk body keeps to its pace.

Add an option `--chunk-times F`. It writes index, bytes, seconds and MB/s for each answered chunk to F, even when a later chunk fails. After the totals of a successful run it prints the median, 90th percentile and maximum chunk time. An unwritable F is an error. Without the option, the results stay as they are. The usage text should list it, and also `--rate`, which is missing there.

The bench takes one `steady_clock` reading before the chunk loop and one after it, and everything it prints comes from that pair plus the file's size and the CPU time. The result is a single line with `bytes`, `seconds`, `cpu_seconds` and `MB/s`. That answers how fast the file went overall, but it says nothing about how the time is spread over the calls. The loop makes one `unary` call per 64 MiB chunk, so the natural unit of measurement is already there and is simply not recorded.

The average hides exactly the things someone runs this bench to look at. The client opens no connection when it is created, so the first call probably carries the connection set-up. One stalled chunk among many is diluted in the total. With `--rate`, the header goes on every chunk and each body should be paced separately, yet the totals cannot show whether one chunk ran late while the others were on time.

Take a file of 200 MiB, which is 209,715,200 bytes. It goes out as three chunks of 67,108,864 bytes and one of 8,388,608 bytes. Suppose the calls take 1.2, 0.4, 0.4 and 0.05 seconds and encoding takes another 0.05 seconds, so the total is 2.1 seconds. Today the output says `seconds=2.100` and `MB/s=99.9`, which reads like a link of about 100 MB/s. In fact the calls after the first one run at 167.8 MB/s and the first one runs at 55.9 MB/s.

With `--chunk-times F`, the same run prints the same totals and then a second line with `chunks=4`, a median of 0.400 and a maximum of 1.200. F gets four lines, and the first one is `index=0 bytes=67108864 seconds=1.200000 MB/s=55.9`. The slow first call is then obvious. For pacing, a limit of 50,000,000 bytes per second means that a full chunk should take about 1.342 seconds, and each line in F can be checked against that figure.

I make this an option instead of adding fields to the existing line, because a script may well parse that line. An option that takes a file name also fits the argument loop, which walks the arguments in pairs of name and value; a bare flag would shift every pair after it. `--write-request F` already works this way, so the new option reads like its neighbour. A file suits the full list better than standard output, because a large file can produce hundreds of chunks. The short summary goes to standard output, where the totals are.

The clock for one chunk starts just before `client->unary` and stops as soon as the answer is back. I leave `encode_upload_packfile_chunk` out of it on purpose: copying 64 MiB into a message is work of this process, not of the exchange, and it would blur the comparison with the pace. As a consequence, the chunk seconds add up to slightly less than the total, which still includes the encoding. The header comment says that the time runs from call to answer, so nobody should expect the two to match.

A chunk is recorded only after the `!sent` check has passed. A failed call breaks out of the loop before that point, so its time never mixes with those of good calls. The chunks answered before the failure are still worth keeping, since they may show the link slowing down, so F is written whether or not the run succeeds. The totals and the summary stay behind `status == 0`, which is where the totals are today.

Sending a large file under a low rate can take a long time, and it would be annoying to learn only at the end that F is in a directory that does not exist. I therefore open F before the client is created and return 1 with a message if that fails. The lines themselves are written after the loop, so no file output happens between two calls. The stream is flushed and checked then as well, because a full disk shows up only at that point; the totals have already been printed by that time, so they are not lost.

For the statistics I use `median` and `percentile` from `bench/measure.h`, which the file already includes for `cpu_seconds`. `percentile` takes a fraction from 0 to 1, so asking for 1.0 gives the maximum without a separate search. The median is defined there as the upper middle value for an even count, which is 0.4 in my example. The last chunk is usually shorter and can pull the lower end of the times down, and this is why each line in F also carries its byte count and its own MB/s.

The throughput expression, with its guard against zero seconds, is now needed for the whole file and for each chunk. I move it into a small helper and let the existing `printf` call it, so the two figures cannot drift apart. The arithmetic is the same, so the printed total does not change. An empty file still makes one call, because of the `index == 0` condition in the loop, and that shows up as one line with `bytes=0` and `MB/s=0.0`.

The usage text needs the new option, and it currently names only `--write-request` although the loop below it also accepts `--rate`. Since that string has to change anyway, I list all three. The exit code 2 for missing arguments stays. As with the other options, a trailing `--chunk-times` with no value is ignored by the `i + 1 < argc` condition, and I keep that behaviour consistent.

A check should run against a local backend with a file slightly larger than one chunk. It should find two lines in F, byte counts that add up to the file size, and `chunks=2` in the summary. A second run without the option should print only the totals line. A backend that refuses the second chunk should leave one line in F and exit code 1, and a path for F in a missing directory should fail before any chunk is sent.

@@ -1,10 +1,13 @@
-// vorlan-bench rpc-upload URL FILE [--write-request F] [--rate L]: sends FILE to the backend at
-// URL as UploadPackfileChunk calls of 64 MiB each (the last one shorter), one after another on
-// one client, through the whole layer stack (extra header, request id, authorisation), and prints
-// the bytes sent, the seconds taken, the throughput and the process's CPU time while sending.
+// vorlan-bench rpc-upload URL FILE [--write-request F] [--rate L] [--chunk-times F]: sends FILE
+// to the backend at URL as UploadPackfileChunk calls of 64 MiB each (the last one shorter), one
+// after another on one client, through the whole layer stack (extra header, request id,
+// authorisation), and prints the bytes sent, the seconds taken, the throughput and the process's
+// CPU time while sending.
 // --write-request F also writes the first chunk's encoded request to F, for curl to send the same
 // bytes. --rate L puts the rate-limit header with L on every chunk, so each body is paced to L
-// bytes per second.
+// bytes per second. --chunk-times F also writes one line per answered chunk to F (index, bytes,
+// seconds from call to answer, MB/s), up to the first failure, and prints the median, the 90th
+// percentile and the maximum of those seconds after the totals.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,17 +32,50 @@
 constexpr size_t kChunkBytes = 64 * 1024 * 1024;
 constexpr std::string_view kCodebase = "0b3e5a52-3c4d-4f51-9a2b-8d7c6e5f4a31";
 
+// One answered chunk: the bytes of FILE it carried and the seconds from call to answer.
+struct ChunkTime {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+double megabytes_per_second(size_t bytes, double seconds) {
+  return seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0;
+}
+
+// Writes one line per chunk, in sending order; false when the stream failed.
+bool write_chunk_times(std::ofstream& out, const std::vector<ChunkTime>& chunks) {
+  for (size_t index = 0; index < chunks.size(); ++index) {
+    const ChunkTime& chunk = chunks[index];
+    char line[128];
+    std::snprintf(line, sizeof line, "index=%zu bytes=%zu seconds=%.6f MB/s=%.1f\n", index,
+                  chunk.bytes, chunk.seconds, megabytes_per_second(chunk.bytes, chunk.seconds));
+    out << line;
+  }
+  out.flush();
+  return bool(out);
+}
+
+// Prints how the chunk times spread, on one line.
+void print_chunk_summary(const std::vector<ChunkTime>& chunks) {
+  std::vector<double> seconds;
+  for (const ChunkTime& chunk : chunks) seconds.push_back(chunk.seconds);
+  std::printf("chunks=%zu chunk_seconds_p50=%.3f chunk_seconds_p90=%.3f chunk_seconds_max=%.3f\n",
+              chunks.size(), median(seconds), percentile(seconds, 0.9), percentile(seconds, 1.0));
+}
+
 }  // namespace
 
 int run_rpc_upload(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: rpc-upload URL FILE [--write-request F]\n", stderr);
+    std::fputs("usage: rpc-upload URL FILE [--write-request F] [--rate L] [--chunk-times F]\n",
+               stderr);
     return 2;
   }
-  std::string url = argv[0], file = argv[1], request_file, rate;
+  std::string url = argv[0], file = argv[1], request_file, rate, times_file;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--write-request") == 0) request_file = argv[i + 1];
     if (std::strcmp(argv[i], "--rate") == 0) rate = argv[i + 1];
+    if (std::strcmp(argv[i], "--chunk-times") == 0) times_file = argv[i + 1];
   }
   std::ifstream in(file, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +87,17 @@
     std::ofstream out(request_file, std::ios::binary);
     out << upload::encode_upload_packfile_chunk(kCodebase, "bench", 0,
                                                 std::string_view(data).substr(0, kChunkBytes));
+  }
+
+  // Opened before anything is sent, so that a bad path does not cost a whole upload.
+  std::ofstream times_out;
+  std::vector<ChunkTime> chunks;
+  if (!times_file.empty()) {
+    times_out.open(times_file);
+    if (!times_out) {
+      std::fprintf(stderr, "rpc-upload: cannot write %s\n", times_file.c_str());
+      return 1;
+    }
   }
 
   asio::io_context io;
@@ -79,8 +127,11 @@
           if (!rate.empty()) {
             options.headers.emplace_back(std::string(upload::kRateLimitHeaderName), rate);
           }
+          const auto call_start = std::chrono::steady_clock::now();
           auto answer = co_await client->unary(upload::kUploadPackfileChunkPath, std::move(message),
                                                std::move(options));
+          const double call_seconds =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - call_start).count();
           auto sent = answer ? upload::decode_empty_answer(upload::kUploadPackfileChunkPath,
                                                            answer->message)
                              : Result<void, upload::RpcError>(Err(answer.error()));
@@ -90,6 +141,7 @@
             status = 1;
             break;
           }
+          chunks.push_back({std::string_view(data).substr(at, kChunkBytes).size(), call_seconds});
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = cpu_seconds() - cpu_start;
@@ -99,7 +151,12 @@
   while (!done) io.run_one();
   if (status == 0) {
     std::printf("bytes=%zu seconds=%.3f cpu_seconds=%.3f MB/s=%.1f\n", data.size(), seconds, cpu,
-                seconds > 0 ? double(data.size()) / seconds / 1e6 : 0.0);
+                megabytes_per_second(data.size(), seconds));
+    if (!times_file.empty()) print_chunk_summary(chunks);
+  }
+  if (!times_file.empty() && !write_chunk_times(times_out, chunks)) {
+    std::fprintf(stderr, "rpc-upload: cannot write %s\n", times_file.c_str());
+    return 1;
   }
   return status;
 }
